The pointer code in the event system repeats itself. Each event sent to a UI object spells its handler interface out twice around a small lambda, moving a pointer repeats the same steps of capturing its data, sending the event and looking the pointer up again, and ReleaseAll and CancelAll carry near-identical loops for letting held pointers go. A correction to one copy is easily missed in another. Please simplify this so that each of these sequences is written once. Which handlers run, in what order and with what data must stay exactly as it is today.

Every event in this code leaves through Execute or ExecuteHierarchy, and both take a callable. At each call site the handler interface appears as the explicit template argument and again as the lambda's parameter type, and then the method is named inside the body. The lambda never does anything except call that one method with a PointerEventData that is already in scope. So the callable offers a freedom that no caller uses, and each call pays for it in noise.

There is a small risk in that shape as well as clutter. The template argument decides which components are collected, while the body decides which method runs. Most mismatches fail to compile, but nothing in the signature says that the two belong together. A reader has to check each call to be sure that it is the plain one.

A pointer to member function carries both facts at once. From &IDragHandler::OnDrag the compiler deduces the interface H, so Execute can find the handlers and call the method from a single argument. The interfaces have one virtual method each, so there is no overload to resolve, and calling through the member pointer still dispatches virtually to the behaviour's override.

The one irregular interface is IInitializePotentialDragHandler, whose method takes a mutable PointerEventData& so that a slider can clear useDragThreshold. The others take a const reference. I let the parameter type be deduced as E&, where E may be const, and pass the data itself as a plain PointerEventData&. If the data argument were also typed as E&, deduction would conflict for the const methods, because the local data objects are not const. Every caller already holds a local that is not const, so this fits without casts.

Execute keeps collecting its handler list before calling anything, and it still checks each component just before the call. ExecuteHierarchy still returns the handle of the object that it found, which Down needs in order to record the press. Its `if (g)` guard can go, because Execute returns false at once for a null object.

Move has a second repetition on top of the first. It builds the data from the current state, sends the event, then finds the pointer again, because a handler may have made it disappear. That sequence occurs for the begin of the drag and for the up given to the pressed control, and the first two steps occur again for the drag itself. I want a helper, Send, that does all three steps and returns the pointer found again, or null. The caller can then write the early return around that one call.

Send must copy the id before it calls anything, since the state that it is given lives in the pointer map and may be gone afterwards. It also has to build the data at the moment of sending, not earlier. In Move the press is reset before the up is sent, so that up carries a null pointerPress, and capturing the data inside Send keeps this as it is.

Take pointer 0, which went down on a button inside a scroll view at (100, 100), with a drag threshold of 10 pixels, and then moves to (100, 112). Today dragging becomes true, OnBeginDrag goes to the scroll view, the button gets OnPointerUp with a null pointerPress, and OnDrag follows with position (100, 112). With Send the same three events go out in the same order. The first still reports the button as pointerPress, because the press has not been reset at that point.

Down cannot use Send for the potential-drag event, because it reads useDragThreshold back from the data after the handlers have run. It keeps its own init object and only switches to the shorter Execute form. The press event also stays on ExecuteHierarchy, because the returned object matters there.

Up cannot use Send either, for a different reason. Its data has to be captured before down, dragging, press and drag are cleared, and the same snapshot then serves the up, the click, the drop and the end of the drag. What it can lose is the double bookkeeping: it takes raw pointers out of handles and then wraps them in new handles under other names. Copying the handles directly gives the same protection against a handler that destroys its own object. The separate null checks before the up, the drop and the end of the drag also become unnecessary, since Execute accepts null and FindHandler returns null for a null start.

The click condition deserves care. Today it requires pressHandle and hitHandle to be set and the click handler found from the hit to equal the press. I keep all three parts, with the handles now named press and hit. The hit check is strictly redundant once the press is known to be set, but it reads clearly and costs nothing. A cancelled up still clicks nothing, because click includes !cancel, and it still drops nothing, because the drop stays behind the same test.

ReleaseAll and CancelAll differ in two respects only. The first skips ids from kFirstScriptPointer up, and the second clears scriptPresses at the end. The rest is the same: collect the ids that are down, send each a cancelling Up at its own position, then Forget it. I put this in one function, CancelHeld, with a flag that says whether script pointers are included. An exclusive upper id would also work, but covering everything with it would need a sentinel that excludes one valid int. With pointers -1, 0 and 1000 held, ReleaseAll collects -1 and 0 while CancelAll collects all three, both before and after the change.

CancelAll has to ask UiSystem::TryGet again after the handlers have run, as it does now, because what it found earlier may no longer exist. When there is no UI module, CancelHeld returns early and the second query also yields null, so CancelAll still does nothing in that case. The ids are still gathered before any event is sent, which matters because Forget erases from the map that the loop walks.

No public signature changes, so the desktop input mapper, the runner and the script bridge are unaffected. The existing UI tests should pass unaltered, and they are the right check for a change that must not show. If I wanted extra cover, I would pin the order of begin drag, up and drag in Move, the null pointerPress on that up, and a script press that survives ReleaseAll but not CancelAll. A handler that destroys its own object during OnPointerUp would be worth a case too, because Up now relies on the copied handles alone.

@@ -45,10 +45,11 @@
   return nullptr;
 }
 
-// Runs `call` on every live handler of the object. The list is taken first:
-// a handler may add components, deactivate or destroy things.
-template <class H, class F>
-bool Execute(GameObject* g, F&& call) {
+// Calls `event` (say &IDragHandler::OnDrag, which names the interface too) on
+// every live handler of the object; a null object has none. The list is taken
+// first: a handler may add components, deactivate or destroy things.
+template <class H, class E>
+bool Execute(GameObject* g, void (H::*event)(E&), PointerEventData& data) {
   if (!g) return false;
   std::vector<std::pair<Handle<Component>, H*>> handlers;
   for (auto& c : g->Components())
@@ -62,16 +63,16 @@
                    });
   if (auto* ui = UiSystem::TryGet(); ui && !onlyLooks) ui->hitsValid = false;
   for (auto& [component, handler] : handlers)
-    if (component && Live(component.get())) call(*handler);
+    if (component && Live(component.get())) (handler->*event)(data);
   return true;
 }
 
 // The object that handled it, held so that a handler destroying its own
 // object at once leaves the caller a null, not a dangling pointer.
-template <class H, class F>
-Handle<GameObject> ExecuteHierarchy(GameObject* start, F&& call) {
+template <class H, class E>
+Handle<GameObject> ExecuteHierarchy(GameObject* start, void (H::*event)(E&), PointerEventData& data) {
   Handle<GameObject> g = FindHandler<H>(start);
-  if (g) Execute<H>(g.get(), std::forward<F>(call));
+  Execute(g.get(), event, data);
   return g;
 }
 
@@ -92,6 +93,16 @@
   d.useDragThreshold = s.useDragThreshold;
   d.pointerPress = s.press.get();
   return d;
+}
+
+// Sends `event` to the object with the pointer as it stands now. Returns the
+// pointer found again, or null: a handler may have made it go.
+template <class H, class E>
+PointerState* Send(const PointerState& s, GameObject* to, void (H::*event)(E&)) {
+  int id = s.id;  // the state itself may not outlive the handlers
+  PointerEventData data = Data(s);
+  Execute(to, event, data);
+  return Find(id);
 }
 
 GameObject* HitCached(Vector2 screenPos);
@@ -122,11 +133,11 @@
   PointerEventData data = Data(*s);
   for (auto& old : before)
     if (old && std::find(now.begin(), now.end(), old) == now.end())
-      Execute<IPointerExitHandler>(old.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+      Execute(old.get(), &IPointerExitHandler::OnPointerExit, data);
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     if (!*it) continue;
     bool wasInside = std::find(before.begin(), before.end(), *it) != before.end();
-    if (!wasInside) Execute<IPointerEnterHandler>(it->get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    if (!wasInside) Execute(it->get(), &IPointerEnterHandler::OnPointerEnter, data);
   }
 }
 
@@ -167,8 +178,7 @@
 
   if (!(p = Find(id))) return;
   PointerEventData data = Data(*p);
-  Handle<GameObject> press =
-      ExecuteHierarchy<IPointerDownHandler>(hit.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Handle<GameObject> press = ExecuteHierarchy(hit.get(), &IPointerDownHandler::OnPointerDown, data);
   // Something that only clicks still owns the press, so the click can find it.
   if (!press) press = FindHandler<IPointerClickHandler>(hit.get());
   Handle<GameObject> drag = FindHandler<IDragHandler>(hit.get());
@@ -176,10 +186,9 @@
   p->press = press;
   p->drag = drag;
   if (drag) {
+    // Not through Send: the handlers answer in the data.
     PointerEventData init = Data(*p);
-    Execute<IInitializePotentialDragHandler>(drag.get(), [&](IInitializePotentialDragHandler& h) {
-      h.OnInitializePotentialDrag(init);
-    });
+    Execute(drag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, init);
     if ((p = Find(id))) p->useDragThreshold = init.useDragThreshold;
   }
 }
@@ -203,23 +212,16 @@
   if (s->drag && !s->dragging && (!s->useDragThreshold || moved >= DragThresholdPixels())) {
     s->dragging = true;
     s->eligibleForClick = false;  // a drag is not a tap, even of what is dragged
-    PointerEventData data = Data(*s);
-    Execute<IBeginDragHandler>(s->drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    if (!(s = Find(id))) return;
+    if (!(s = Send(*s, s->drag.get(), &IBeginDragHandler::OnBeginDrag))) return;
     if (s->press && s->press.get() != s->drag.get()) {
       // The drag takes the pointer over: the pressed control lets go, unclicked.
       GameObject* press = s->press.get();
       s->press.reset();
       s->eligibleForClick = false;
-      PointerEventData up = Data(*s);
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-      if (!(s = Find(id))) return;
+      if (!(s = Send(*s, press, &IPointerUpHandler::OnPointerUp))) return;
     }
   }
-  if (s->dragging && s->drag) {
-    PointerEventData data = Data(*s);
-    Execute<IDragHandler>(s->drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
-  }
+  if (s->dragging && s->drag) Send(*s, s->drag.get(), &IDragHandler::OnDrag);
 }
 
 void Up(int id, Vector2 pos, bool cancel) {
@@ -228,25 +230,25 @@
   if (!cancel && pos != s->position) Move(id, pos);
   if (!(s = Find(id)) || !s->down) return;
 
-  GameObject* hit = Target(*s);
+  // Held: a handler below may destroy any of them at once.
+  Handle<GameObject> hit = Target(*s);
+  Handle<GameObject> press = s->press;
+  Handle<GameObject> drag = s->drag;
+  // Taken before the state is cleared: all the events below tell of the press.
   PointerEventData data = Data(*s);
-  GameObject* press = s->press.get();
-  GameObject* drag = s->drag.get();
   bool dragging = s->dragging;
   bool click = s->eligibleForClick && !cancel;
   s->down = false;
   s->dragging = false;
   s->press.reset();
   s->drag.reset();
-  // Held: a handler below may destroy any of them at once.
-  Handle<GameObject> pressHandle = press, dragHandle = drag, hitHandle = hit;
-
-  if (pressHandle) Execute<IPointerUpHandler>(pressHandle.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  if (click && pressHandle && hitHandle && FindHandler<IPointerClickHandler>(hitHandle.get()) == pressHandle.get())
-    Execute<IPointerClickHandler>(pressHandle.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+
+  Execute(press.get(), &IPointerUpHandler::OnPointerUp, data);
+  if (click && press && hit && FindHandler<IPointerClickHandler>(hit.get()) == press.get())
+    Execute(press.get(), &IPointerClickHandler::OnPointerClick, data);
   if (dragging) {
-    if (hitHandle && !cancel) ExecuteHierarchy<IDropHandler>(hitHandle.get(), [&](IDropHandler& h) { h.OnDrop(data); });
-    if (dragHandle) Execute<IEndDragHandler>(dragHandle.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (!cancel) ExecuteHierarchy(hit.get(), &IDropHandler::OnDrop, data);
+    Execute(drag.get(), &IEndDragHandler::OnEndDrag, data);
   }
 }
 
@@ -410,19 +412,28 @@
   return false;
 }
 
-void ReleaseAll() {
+namespace {
+
+// Lets go of every pointer that is down, a script's only when `scripts` is
+// set: each press gets its up, nothing clicks. The ids are taken first, since
+// the handlers and Forget change the map.
+void CancelHeld(bool scripts) {
   auto* ui = UiSystem::TryGet();
   if (!ui) return;
   std::vector<int> down;
   for (auto& [id, s] : ui->pointers)
-    if (s.down && id < kFirstScriptPointer) down.push_back(id);
-  // Losing the window is not a tap: each press gets its up, nothing clicks.
+    if (s.down && (scripts || id < kFirstScriptPointer)) down.push_back(id);
   for (int id : down) {
     if (PointerState* s = Find(id)) Up(id, s->position, /*cancel=*/true);
     Forget(id);
   }
 }
 
+}  // namespace
+
+// Losing the window is not a tap, so the presses are cancelled.
+void ReleaseAll() { CancelHeld(/*scripts=*/false); }
+
 bool IsPointerOverGameObject(int pointerId) {
   PointerState* s = Find(pointerId);
   return s && Hit(s->position) != nullptr;
@@ -434,16 +445,8 @@
 }
 
 void CancelAll() {
-  auto* ui = UiSystem::TryGet();
-  if (!ui) return;
-  std::vector<int> down;
-  for (auto& [id, s] : ui->pointers)
-    if (s.down) down.push_back(id);
-  for (int id : down) {
-    if (PointerState* s = Find(id)) Up(id, s->position, /*cancel=*/true);
-    Forget(id);
-  }
-  if ((ui = UiSystem::TryGet())) ui->scriptPresses.clear();
+  CancelHeld(/*scripts=*/true);
+  if (auto* ui = UiSystem::TryGet()) ui->scriptPresses.clear();
 }
 
 std::string CoveredBy(GameObject& object) {
